Some arguments reach the engine changed, or not at all, and the program says nothing about it. Proxy texts are cut to fit or turn out empty after conversion, and a port outside 0 to 65535 is wrapped. UTF-8 scripts and base-address HTML end at an embedded NUL, a cookies text can yield no cookie, and a dropped file's name can become empty. Please have these cases write a line to the debugger's output that names the view, the operation and what was lost, without quoting the caller's text. What the engine receives and what callers get back must stay as they are.

The operations touched here pass their arguments on to the engine, and none of them has a way to say that an argument did not survive the trip. `SetProxy`, `SetCookies` and `SetDragFiles` return nothing, and the script calls return whatever the engine answers. When something is lost, the symptom appears later and elsewhere, as a proxy that does not connect or a script that does half its work. The code already knows about several of these losses, because its comments describe them, but a developer at a debugger is told nothing.

`SetProxy` has the most ways to go wrong. It passes three converted texts and a port to `BuildProxyRecord`, which cuts each text so that a NUL always ends it and keeps the low 16 bits of the port. The host field of `wkeProxy` has 100 bytes, and the user name and password fields have 50 each, so at most 99 and 49 bytes of text fit. The conversions do not fail outward either: a failed one gives an empty text, which looks just like a proxy without a user name.

The length limit is easy to misjudge because the caller counts bytes in code page 936 while the record holds UTF-8. A user name of 17 Chinese characters is 34 bytes in the caller's string and normally 51 bytes after conversion. It looks well inside a 50-byte field, yet it is cut. The check therefore has to use the converted text, so I hold the three conversions in locals and give the same values to both the check and `BuildProxyRecord`.

The port shows the difference in one line. With 70000, the record carries 4464 today and nothing mentions it. With the new check the record still carries 4464, and the debugger's output for view 1 gets "webview: view 1, SetProxy: port 70000 is outside 0 to 65535; the engine gets 4464". I do not reject the value, because refusing the call would leave the view's previous proxy setting in force, and that is a different result from the one callers get now.

The second group is text passed with `c_str()`. `LoadHtmlWithBaseUrlRaw`, `RunScriptRaw` and `RunScriptInFrameRaw` take a `std::string`, which can hold NUL bytes, but the engine stops at the first one. Take a script made of "return 1;", a NUL and "return 2;", 19 bytes in all. The engine runs only the first 9 bytes, and the caller gets the answer of that half. The answer stays the same, and a line now says that the script has a NUL at offset 9 of 19 bytes.

A NUL is not always a loss. A caller that builds its string from a buffer may include the terminator or some zero padding, and then the engine still reads everything that matters. So the check looks for the first NUL and then for any other byte after it, and stays quiet when there is none. Without that second test, such a caller would produce a line on every call, and the useful lines would be buried among them.

I place the NUL checks in the raw forms because they make the engine call. `LoadHtmlWithBaseUrlRaw` checks both the HTML and the base address, since both go out as C strings. `RunScriptInFrame` forwards its converted script to `RunScriptInFrameRaw`, so it passes through the same check. The offset then refers to the UTF-8 text and not to the caller's original bytes. Whether an embedded NUL survives `TextToUtf8` still has to be checked, so I promise the report for texts handed over as UTF-8.

`SetCookies` makes one engine call per line from `CookieLines`, and no lines means no call. A text made only of semicolons and spaces has just empty pieces, which are skipped, so nothing is set. I report that case with the length of the text. An empty cookies text is different: a caller with nothing to set may well pass one, and nothing of its input is lost, so it stays silent. Keeping the lines in a local lets me test for emptiness before the loop without running `CookieLines` twice.

`SetDragFiles` keeps a name it cannot convert as an empty string so that the count still matches the files given. That is a reasonable choice, but the page then receives a drop with a nameless file in it. The report gives the position of the file in the list, counted from 1, and the length of its name, which is enough to find the entry in the caller's vector. A name that was already empty when it came in is not reported, because the conversion did not change it.

For the output I use `OutputDebugStringA`. The Windows header already comes in with the host's header, and the call needs no file, no setup and no new interface. Throwing or returning an error would change what callers see, and the return types are fixed by the class declaration anyway. All messages go through one small function, so every line starts with the view's number and the operation. The message wording is plain ASCII, so the 8-bit call does not depend on the system's code page.

The lines carry names, lengths, offsets and the port number, but never the argument texts themselves. Proxy passwords, cookies and whole pages pass through these functions, and a diagnostic line is no place for them. Lengths and positions are also what a developer needs here, because, the port aside, each problem concerns a text's size, a byte at an offset or a text that came out empty or yielded no cookie.

Tests should pin down that behaviour is unchanged: an overlong host or an out-of-range port still reaches the engine in its cut form, and a script with an embedded NUL still answers from its first part. For the output itself, a test running under a debug-event listener could check the boundaries: 99 bytes of host silent and 100 reported, port 65535 silent and 65536 reported, and a trailing NUL silent. The reports do not depend on the engine's answer, so they also appear when the engine library is missing.

@@ -1,8 +1,12 @@
 // The engine's per-view operations with the program's text types. Each one
 // reads the view, converts its arguments, makes the engine call and converts
-// the answer; null texts from the engine become empty results.
+// the answer; null texts from the engine become empty results. Where a check
+// finds that an argument loses something on its way to the engine, a line in
+// the debugger's output says so; the call itself goes on as before.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "webview/cookie_pieces.h"
 #include "webview/engine_library.h"
@@ -19,6 +23,38 @@
 // Building a std::string from a null pointer is undefined, so null is handled first. The copy also
 // frees callers from depending on how long the engine keeps its buffer.
 std::string CopyText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Writes one line to the debugger's output. The lines give names, lengths and positions but never
+// the argument texts, which can be passwords, cookies or whole pages.
+void ReportProblem(wkeWebView view, const char* operation, const std::string& problem) {
+  const std::string line = "webview: view " + std::to_string(view) + ", " + operation + ": " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// For texts the engine reads as C strings: reports when anything follows the first NUL. NULs that
+// merely pad the end lose nothing and are not reported.
+void ReportTextAfterNul(wkeWebView view, const char* operation, const char* argument, const std::string& text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos || text.find_first_not_of('\0', nul) == std::string::npos) return;
+  ReportProblem(view, operation,
+                std::string(argument) + " has a NUL at offset " + std::to_string(nul) + " of " +
+                    std::to_string(text.size()) + " bytes; the engine reads only what comes before it");
+}
+
+// Reports a proxy text that was lost in the conversion or is too long for its field, which also
+// has to hold the terminating NUL.
+void ReportProxyText(wkeWebView view, const char* argument, const std::string& text, const std::string& utf8,
+                     std::size_t fieldSize) {
+  if (utf8.empty() && !text.empty()) {
+    ReportProblem(view, "SetProxy",
+                  std::string(argument) + " of " + std::to_string(text.size()) +
+                      " bytes becomes empty in UTF-8; the engine gets no text");
+  } else if (utf8.size() >= fieldSize) {
+    ReportProblem(view, "SetProxy",
+                  std::string(argument) + " takes " + std::to_string(utf8.size()) + " bytes as UTF-8, but only " +
+                      std::to_string(fieldSize - 1) + " fit; the rest is cut off");
+  }
+}
 
 // UTF-16 text with its terminator, as bytes.
 Bytes CopyWideWithTerminator(const wchar_t* text) {
@@ -65,8 +101,20 @@
   // Stops the build when the structure's size changes, since the memcpy below would then copy too
   // much or too little. It does not notice members that merely change places.
   static_assert(sizeof(wkeProxy) == kProxyRecordSize);
-  const ProxyRecord bytes = BuildProxyRecord(type, TextToUtf8(host), static_cast<std::uint32_t>(port),
-                                             TextToUtf8(userName), TextToUtf8(password));
+  const std::string hostUtf8 = TextToUtf8(host);
+  const std::string userNameUtf8 = TextToUtf8(userName);
+  const std::string passwordUtf8 = TextToUtf8(password);
+  // The record cuts what does not fit without a word, so the checks come before it is built.
+  ReportProxyText(view_, "host", host, hostUtf8, sizeof(wkeProxy::hostname));
+  ReportProxyText(view_, "user name", userName, userNameUtf8, sizeof(wkeProxy::username));
+  ReportProxyText(view_, "password", password, passwordUtf8, sizeof(wkeProxy::password));
+  if (port < 0 || port > 0xFFFF) {
+    ReportProblem(view_, "SetProxy",
+                  "port " + std::to_string(port) + " is outside 0 to 65535; the engine gets " +
+                      std::to_string(static_cast<std::uint16_t>(port)));
+  }
+  const ProxyRecord bytes =
+      BuildProxyRecord(type, hostUtf8, static_cast<std::uint32_t>(port), userNameUtf8, passwordUtf8);
   wkeProxy record;
   // Copied and not cast, because the byte record need not be aligned like the structure. The
   // record is a local, so its address is good for the length of this call.
@@ -108,6 +156,8 @@
 }
 // Both texts are passed as C strings, so a NUL inside the HTML ends it there.
 void WebViewHost::LoadHtmlWithBaseUrlRaw(const std::string& html, const std::string& baseUrl) {
+  ReportTextAfterNul(view_, "LoadHtmlWithBaseUrlRaw", "HTML", html);
+  ReportTextAfterNul(view_, "LoadHtmlWithBaseUrlRaw", "base address", baseUrl);
   node::wkeLoadHtmlWithBaseUrl(view_, html.c_str(), baseUrl.c_str());
 }
 
@@ -178,7 +228,13 @@
 void WebViewHost::SetCookies(const std::string& url, const std::string& cookies, const std::string& domain) {
   // One engine call per line: "a = 1; b=two words" leads to two calls, setting a=1 and b=twowords.
   // No lines means no call. The lines take the raw route, so nothing is converted here.
-  for (const std::string& line : CookieLines(cookies, domain)) SetCookieRaw(url, line);
+  const std::vector<std::string> lines = CookieLines(cookies, domain);
+  // An empty text asks for nothing; any other text was meant to set something.
+  if (lines.empty() && !cookies.empty()) {
+    ReportProblem(view_, "SetCookies",
+                  "no cookie found in a text of " + std::to_string(cookies.size()) + " bytes; nothing is set");
+  }
+  for (const std::string& line : lines) SetCookieRaw(url, line);
 }
 
 void WebViewHost::SetCookieJarFullPathW(const Bytes& path) {
@@ -200,8 +256,12 @@
 jsValue WebViewHost::RunScript(const std::string& script) { return RunScriptW(TextToWide(script)); }
 // The script bytes go out unchanged, so Chinese text in code page 936 belongs in RunScript, which
 // converts it.
-jsValue WebViewHost::RunScriptRaw(const std::string& script) { return node::wkeRunJS(view_, script.c_str()); }
+jsValue WebViewHost::RunScriptRaw(const std::string& script) {
+  ReportTextAfterNul(view_, "RunScriptRaw", "script", script);
+  return node::wkeRunJS(view_, script.c_str());
+}
 jsValue WebViewHost::RunScriptInFrameRaw(wkeWebFrameHandle frame, const std::string& script, bool inClosure) {
+  ReportTextAfterNul(view_, "RunScriptInFrameRaw", "script", script);
   return node::wkeRunJsByFrame(view_, frame, script.c_str(), AsEngineBool(inClosure));
 }
 // The frame call takes 8-bit text, so the script is converted to UTF-8 here and not to UTF-16 as
@@ -237,6 +297,11 @@
     // A name that cannot be converted becomes an empty string and is not skipped, so the count
     // passed below matches the files given.
     const std::wstring wide = TextToWideString(file);
+    if (wide.empty() && !file.empty()) {
+      ReportProblem(view_, "SetDragFiles",
+                    "the name of file " + std::to_string(names.size() + 1) + " of " + std::to_string(files.size()) +
+                        ", " + std::to_string(file.size()) + " bytes, becomes empty in UTF-16");
+    }
     names.push_back(node::wkeCreateStringW(wide.c_str(), wide.size()));
   }
   const POINT client{clientX, clientY};
